The X11 half of the active-window capture spells out every exchange with the X server in full. Each helper repeats the connection, the reply type and the ignored error pointer around the one thing it asks. Both property reads also look up the atom themselves, and the root window is handed along beside the connection from helper to helper. The actual question is hard to pick out, and a new one means copying the boilerplate. Please make those helpers state only what they ask the server. Which window is captured, its rectangle and the error texts must stay the same.

The X11 code asks the server seven kinds of question: an atom, a property, the input focus, the pointer, the window tree, a geometry and a translated position. All seven have the same shape. A ReplyPointer is declared with the full reply type, and it is filled by a _reply function. That function takes the connection, a cookie from a request that takes the connection again, and a closing nullptr for the error. Only the request name and its arguments differ, yet they are the smallest part of each statement.

Two smaller repetitions sit on top of that. The callers of property pass x.atom("_NET_ACTIVE_WINDOW") and x.atom("_NET_FRAME_EXTENTS"), so each names x twice to say one thing. And activeWindow, topLevelOf and outerRectangle all take root next to x, although root is a fact about the connection: it follows from the setup data and the screen number that Connection already holds. The oddest result is outerRectangle(x, root, root), where the same value stands in two different roles.

The common shape belongs in Connection, as a member I call ask. It takes the request function, the matching _reply function and the request's own arguments, sends the request, fetches the reply with a null error pointer, and returns a ReplyPointer of the right type. The reply type is deduced from the fetching function, so the callers can write const auto without losing ownership or type checking. The cookie type appears in both function pointers, so pairing a request with the wrong reply function does not compile.

A lighter version would take only the fetching function and a ready cookie. It removes the nullptr and the reply type, but each helper would still need the raw connection to build the cookie, so get() would have to stay and x.get() would still appear in every question. Passing the request function as well lets get() go, because after that no helper handles the xcb_connection_t itself. A macro would shorten the calls further, but it would give up the compile-time pairing.

One consequence of the template needs care. The argument types are deduced both from the request's signature and from the values passed, and the two must agree exactly. A bare 1 for the only-if-exists flag of xcb_intern_atom would be deduced as int against uint8_t and be rejected. So I write uint8_t(1) there, 0u and 16u for the property offset and length, and int16_t(0) for the coordinates. This matches the existing uint16_t(std::strlen(name)), and it means no silent conversion happens inside the template. The window ids, atoms and name pointers already have the right types.

For the root window, the tempting step is to leave root() as it is and call it wherever the parameter used to be. That would introduce a fault. root() reads xcb_get_setup, and xcb returns a null setup once a connection is in an error state. Today root() runs directly after the ok() check, before any round trip. If the helpers called it later and the server had gone away in between, it would walk a null pointer, whereas the present code just gets null replies and reports a failure.

So I work out the root once, in the constructor, and keep it in m_root. The constructor returns early when ok() is false, which leaves m_root at XCB_WINDOW_NONE, and captureActiveWindow still returns notOnThisDesktop before it uses the root. The screen number is needed only during that step, so it becomes a local variable and the m_screenNumber member goes away. With DISPLAY set to ":0.1" the iterator advances by one screen in both versions and yields the second screen's root. If the iterator runs out of screens, both give XCB_WINDOW_NONE.

property now takes the property's name as a string and does the atom lookup itself. The order of requests does not change: the atom is interned first, with the flag that avoids creating it, and the property is fetched only if the atom exists. Suppose no client has ever interned _NET_FRAME_EXTENTS. Today atom gives XCB_ATOM_NONE and property returns an empty list without asking further, and the new lines do the same one level down. The length of 16 and the test for format 32 also stay.

A concrete window shows that the result is the same. Take a client area at 100,200 of 800 by 600 with no X border, and frame extents of 1, 1, 30 and 1 in the order left, right, top, bottom. The present lines build the rectangle from the geometry and translation replies, then adjust it by -1, -30, 1 and 1, which gives 99,170 with a size of 802 by 631. The new lines ask the same four questions with the same values, so the same adjustment gives the same rectangle.

The failure paths deserve the same check. If the window disappears between the calls, xcb_query_tree_reply returns null and topLevelOf returns XCB_WINDOW_NONE, which becomes an empty rectangle and grabFailed. ask returns an empty ReplyPointer in that case, so each existing null test keeps its meaning. In activeWindow, a focus equal to the root is still skipped in favour of the pointer's child window; the comparison is now made against x.root(). The replies are still released through FreeReply when the pointers go out of scope.

Nothing changes for users of the class. captureActiveWindow keeps its signature and its results, and Connection and the three helpers are local to this source file. The doc comment on property does need new wording, because its name argument is now the property's name rather than an atom.

A test of this needs a live X server, probably a virtual one. It should pin down three outcomes: a window named by _NET_ACTIVE_WINDOW is the one captured, a window with _NET_FRAME_EXTENTS is widened by exactly those four values, and a server without either property falls back to the focus and then to the pointer. A display with a second screen would be worth including, since the choice of root moves into the constructor. An unreachable DISPLAY while Qt runs on xcb should still give notOnThisDesktop.

@@ -42,38 +42,52 @@
     {
         const QByteArray display = qgetenv("DISPLAY");
         const char *name = display.isEmpty() ? nullptr : display.constData();
-        m_connection = xcb_connect(name, &m_screenNumber);
+        int screenNumber = 0;
+        m_connection = xcb_connect(name, &screenNumber);
+        if (!ok())
+            return;
+        // Read once, here: a connection that fails later has no setup left.
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < screenNumber && screens.rem; ++i)
+            xcb_screen_next(&screens);
+        if (screens.rem)
+            m_root = screens.data->root;
     }
     ~Connection() { xcb_disconnect(m_connection); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
     bool ok() const { return xcb_connection_has_error(m_connection) == 0; }
-    xcb_connection_t *get() const { return m_connection; }
-
-    xcb_window_t root() const
-    {
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-        for (int i = 0; i < m_screenNumber && screens.rem; ++i)
-            xcb_screen_next(&screens);
-        return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    /// The root window of the display's screen.
+    xcb_window_t root() const { return m_root; }
+
+    /// The server's reply to one request: `request` sends it with
+    /// `arguments`, `fetch` is the function that waits for its reply. Null
+    /// when the server answers with an error or the connection is lost.
+    template <typename Cookie, typename Reply, typename... Arguments>
+    ReplyPointer<Reply> ask(Cookie (*request)(xcb_connection_t *, Arguments...),
+                            Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                            Arguments... arguments) const
+    {
+        return ReplyPointer<Reply>(fetch(m_connection, request(m_connection, arguments...), nullptr));
     }
 
     xcb_atom_t atom(const char *name) const
     {
-        const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+        const auto reply =
+            ask(xcb_intern_atom, xcb_intern_atom_reply, uint8_t(1), uint16_t(std::strlen(name)), name);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    /// The 32-bit values of a property of `window`.
-    QList<quint32> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    /// The 32-bit values of the property of `window` called `name`.
+    QList<quint32> property(xcb_window_t window, const char *name, xcb_atom_t type) const
     {
         QList<quint32> values;
-        if (name == XCB_ATOM_NONE)
+        const xcb_atom_t nameAtom = atom(name);
+        if (nameAtom == XCB_ATOM_NONE)
             return values;
-        const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 16), nullptr));
+        const auto reply =
+            ask(xcb_get_property, xcb_get_property_reply, uint8_t(0), window, nameAtom, type, 0u, 16u);
         if (!reply || reply->format != 32)
             return values;
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -85,38 +99,35 @@
 
 private:
     xcb_connection_t *m_connection = nullptr;
-    int m_screenNumber = 0;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
 /// The window the user works in: the window manager's choice; without a
 /// window manager that keeps one, the keyboard focus, else the window under
 /// the pointer.
-xcb_window_t activeWindow(const Connection &x, xcb_window_t root)
-{
-    const QList<quint32> active = x.property(root, x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+xcb_window_t activeWindow(const Connection &x)
+{
+    const QList<quint32> active = x.property(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     if (!active.isEmpty() && active.first() != XCB_WINDOW_NONE)
         return active.first();
-    const ReplyPointer<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+    const auto focus = x.ask(xcb_get_input_focus, xcb_get_input_focus_reply);
     if (focus && focus->focus != XCB_WINDOW_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
-        focus->focus != root)
+        focus->focus != x.root())
         return focus->focus;
-    const ReplyPointer<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), root), nullptr));
+    const auto pointer = x.ask(xcb_query_pointer, xcb_query_pointer_reply, x.root());
     return pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 /// The top-level window holding `window`: the child of the root it lies in,
 /// which is the window manager's frame (title bar and borders included)
 /// where the window manager puts one around it.
-xcb_window_t topLevelOf(const Connection &x, xcb_window_t window, xcb_window_t root)
+xcb_window_t topLevelOf(const Connection &x, xcb_window_t window)
 {
     for (int depth = 0; depth < 64; ++depth) {
-        const ReplyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
+        const auto tree = x.ask(xcb_query_tree, xcb_query_tree_reply, window);
         if (!tree)
             return XCB_WINDOW_NONE;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+        if (tree->parent == x.root() || tree->parent == XCB_WINDOW_NONE)
             return window;
         window = tree->parent;
     }
@@ -126,20 +137,19 @@
 /// The window's outer rectangle on the root window, border included; a
 /// window manager that draws its frame without a window of its own names
 /// the frame's widths in _NET_FRAME_EXTENTS.
-QRect outerRectangle(const Connection &x, xcb_window_t window, xcb_window_t root)
-{
-    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
+QRect outerRectangle(const Connection &x, xcb_window_t window)
+{
+    const auto geometry = x.ask(xcb_get_geometry, xcb_get_geometry_reply, window);
     if (!geometry)
         return {};
-    const ReplyPointer<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        x.get(), xcb_translate_coordinates(x.get(), window, root, 0, 0), nullptr));
+    const auto place = x.ask(xcb_translate_coordinates, xcb_translate_coordinates_reply, window, x.root(),
+                             int16_t(0), int16_t(0));
     if (!place)
         return {};
     const int border = geometry->border_width;
     QRect rectangle(place->dst_x - border, place->dst_y - border, geometry->width + 2 * border,
                     geometry->height + 2 * border);
-    const QList<quint32> extents = x.property(window, x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const QList<quint32> extents = x.property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     if (extents.size() == 4) // left, right, top, bottom
         rectangle.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     return rectangle;
@@ -260,14 +270,13 @@
     const Connection x;
     if (!x.ok())
         return {{}, notOnThisDesktop};
-    const xcb_window_t root = x.root();
-    const xcb_window_t active = activeWindow(x, root);
+    const xcb_window_t active = activeWindow(x);
     if (active == XCB_WINDOW_NONE)
         return {{}, noActiveWindow};
-    const xcb_window_t topLevel = topLevelOf(x, active, root);
+    const xcb_window_t topLevel = topLevelOf(x, active);
     // Only the part on the screen can be grabbed.
     const QRect outer =
-        topLevel == XCB_WINDOW_NONE ? QRect() : outerRectangle(x, topLevel, root) & outerRectangle(x, root, root);
+        topLevel == XCB_WINDOW_NONE ? QRect() : outerRectangle(x, topLevel) & outerRectangle(x, x.root());
     if (outer.isEmpty())
         return {{}, grabFailed};
 
